When a scenario run is stopped while an expectation is still waiting, the step reports an ordinary failure, although its timeout has not passed. A packet expectation sits out its timeout first, and a reboot expectation can report "seen -1". A frame expectation writes its `_actual.png` and `_diff.png`, and under `--update` it overwrites the expected PNG with whatever the panel shows. A stopped expectation should end soon, say that the run stopped, and write no pictures. A signal during a packet wait should not fail the step. The reboot error should also say when no server is running.

The expectations treat every wait that ends without a match as a verdict. There are two ways for a wait to end early, though: the match comes, or the run is being stopped. `Runner` has a public atomic flag `stopping` for the second case, and `wait_until` returns false as soon as it sees that flag set. The steps do not look at why they got false, so a run that someone interrupts ends with a sentence such as "expected the panel on, seen off". That sentence claims more than is known, because the panel might have come on within the remaining time.

The worst case is the `--update` branch of the frame expectation. It loops until no notice comes for `kFrameSettled` or the deadline passes, and then writes `terminal.panel().frame` to the expected PNG. Neither the loop nor the write looks at `stopping`. If the run is stopped while a client is still drawing, a half-finished screen replaces the reference picture, and the step prints "wrote" and returns true. The user then has a wrong reference without any hint that it is wrong.

The loop therefore has to end on `stopping`, and the write has to be refused. The order of the last two operations matters. I copy the frame first and read the flag afterwards. If the flag is still clear at that point, the copied frame dates from before the stop, so a stop that arrives later cannot spoil it. With the check first and the copy second, there would be a small gap in which the frame could already come from a terminal that is shutting down.

In the comparing branch, a mismatch leads to two pictures beside the expected one and to `failed_pictures_` being set. For a stopped run these files are misleading, since they look like the result of a finished comparison. I return before they are written and before `failed_pictures_` is touched. The message still carries `difference_text`, because the count and the place of the differing pixels cost nothing and may help. A frame that matches still passes even if the stop has arrived, because the match is tested first.

The packet expectation has a different problem: it does not use `wait_until` at all. It hands the whole remaining time to `next_event`, which sleeps on the client's connection, and a change of `stopping` does not wake that call. Take `expect packet K "5"` with the default timeout of 5 s, nothing received, and a stop after 1 s. Unless the server closes the connection, the step sleeps for about 4 s more. It then says that it expected the packet K "5" and that none was received since the last packet expectation.

With the wait cut into pieces of at most 50 ms, the same step notices the stop at the end of the current piece. It then says "the run stopped while waiting for the packet K "5"", followed by the same list of received packets. I take 50 ms because `on_loop` already polls its `abandon` flag at that interval, so both waits react at the same speed. The alternative is to poll the connection's descriptor together with a wake-up pipe, but that needs a new member in `Runner` and a writer for it elsewhere, which is too much for this gain.

Cutting the wait needs care with the exit condition. An empty piece used to mean that the time was up, and now it usually means that the next piece should start. The loop continues only while `left` was positive, there is no error code and the run is not stopping. When the deadline passes, the next round computes a `left` of zero or less, skips the read and falls through to the old error. A timeout therefore still gives the text it gives today, and an event that arrives is still put on `pending` before anything else is decided.

The client library documents that a signal ends `next_event` with `std::errc::interrupted`. At present that code falls straight into the error path, so the step reports a missing packet with time still left. This is the same mistake as with the stop: a wait that was cut short is taken for a failed expectation. I clear that one code, and the loop goes on with the next piece or sees the stop. A real connection error keeps its code, ends the wait at once and is appended in parentheses as before.

The reboot expectation overwrites `seen` on every look, and it uses -1 when `loop` returns nothing. `on_loop` returns nothing when its `abandon` flag is set, and `Runner::loop` passes `stopping` as that flag. So if one reboot has been counted, two are expected and the run stops during such a call, the present text is "expected 2 reboots, seen -1". I keep the last count that was really obtained in a `std::optional<int>`. The text becomes "the run stopped while waiting for 2 reboots, seen 1", and "seen no count" remains for the case where the loop never answered.

The same condition has a second half that the error hides today: it also requires `server_pid > 0`. With one reboot counted but the server not back, the step fails with "expected 1 reboots, seen 1", which contradicts itself. A stop in the middle of a restart runs into this case easily, and so does a plain timeout. I remember whether the server was running at the last look and append "with no server running" when it was not. The condition for passing is unchanged.

For the wording I want one small function instead of a check in every step. `unmet` takes the runner and the description of what was wanted. It begins with "expected " in the ordinary case and with "the run stopped while waiting for " when `stopping` is set. The packet, panel, backlight, frame count and reboot errors already begin with "expected ", so their ordinary beginning stays the same. The log expectation starts with "no log line with ", so it chooses between its two beginnings on the spot.

It would be tidier to let `wait_until` return three outcomes. However, it is a template in the header that other steps of the runner probably use as well, and I would have to change its result for all of them. Reading the flag after the wait is enough. I assume that `stopping` is not cleared again during a run, which fits its use as the `abandon` flag but should be confirmed where it is set. If the stop arrives just after a real timeout, the message names the stop, and the step returns false in both cases.

One weakness in the `--update` loop stays as it is. If notices keep coming until the deadline, the frame is written although it never stayed for `kFrameSettled`. Refusing it would make updates fail for scenarios with a program that prints all the time, because the loop counts every notice and not just those about frames. That is a separate decision about what counts as a settled frame, and it has nothing to do with stopping.

A test should set `stopping` during an `--update` wait and check that the expected PNG keeps its bytes and that the step fails. A second one should stop a mismatching comparison and check that neither picture appears. For packets, it should check that the step ends well before a long timeout and names the stop, and that a packet arriving after several 50 ms pieces is still found. For reboots, it should check that "-1" no longer appears and that a missing server is mentioned. Ordinary timeouts of the other expectations should be compared with their present texts.

@@ -35,6 +35,22 @@
 #include "uisim/settings_entry.h"
 
 namespace uisim::scenario {
+
+namespace {
+
+// No notice wakes a wait on a client's connection: such a wait looks this
+// often whether the run is stopping.
+constexpr auto kStopCheck = 50ms;
+
+// How the error of an expectation that did not hold begins. When the run is
+// stopping, the timeout was not waited out: the expectation is then left
+// open, and the error does not call it failed.
+std::string unmet(const Runner &runner, const std::string &what)
+{
+    return (runner.stopping ? "the run stopped while waiting for " : "expected ") + what;
+}
+
+}  // namespace
 
 std::string packet_text(const uiclient::event &ev)
 {
@@ -65,17 +81,22 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
         std::optional<uiclient::event> ev;
         std::error_code ec;
-        if (left.count() > 0)
-            ec = c->connection.next_event(ev, left);
+        if (left.count() > 0 && !stopping)
+            ec = c->connection.next_event(ev, std::min(left, kStopCheck));
         if (ev) {
             c->pending.push_back(*ev);
             continue;
         }
+        if (ec == std::errc::interrupted)
+            ec.clear();  // a signal ended this piece of the wait, not the timeout
+        if (left.count() > 0 && !ec && !stopping)
+            continue;
         std::string seen;
         for (const uiclient::event &p : c->pending)
             seen += (seen.empty() ? "" : ", ") + packet_text(p);
-        error = "expected the packet " + std::string(1, type) +
-                (args.size() > 1 ? " " + quoted(args[1].text) : "") +
+        const std::string wanted = "the packet " + std::string(1, type) +
+                                   (args.size() > 1 ? " " + quoted(args[1].text) : "");
+        error = unmet(*this, wanted) +
                 "; received since the last packet expectation: " + (seen.empty() ? "none" : seen) +
                 (ec ? " (" + ec.message() + ")" : "");
         return false;
@@ -86,6 +107,7 @@
 // the areas after "mask". When it does not, the frame seen is written beside
 // it as NAME_actual.png and the pixels that differ are marked in
 // NAME_diff.png; --update writes the PNG itself, from the frame that stays.
+// A run that is stopping writes none of them: its frame may be half drawn.
 bool Runner::expect_frame(const std::vector<Token> &args, std::string &error)
 {
     if (args.size() > 1 && (args[1].text != "mask" || args[1].quoted || args.size() < 3))
@@ -105,11 +127,17 @@
         // Frames come as the clients draw: the one that stays for a moment is taken.
         auto deadline = steady::now() + timeout_;
         std::unique_lock lock(mutex_);
-        for (uint64_t seen = notices_; steady::now() < deadline; seen = notices_)
-            if (!noticed_.wait_for(lock, kFrameSettled, [&] { return notices_ != seen; }))
+        for (uint64_t seen = notices_; steady::now() < deadline && !stopping; seen = notices_)
+            if (!noticed_.wait_for(lock, kFrameSettled, [&] { return notices_ != seen || stopping; }))
                 break;
         lock.unlock();
-        if (!emu::write_frame_png(terminal.panel().frame, path.string()))
+        // Taken before the look at stopping: a frame that is written dates
+        // from before any stop.
+        const emu::Frame taken = terminal.panel().frame;
+        if (stopping)
+            return fail(error, "the run stopped before the frame was taken; " + path.string() +
+                                   " is not written");
+        if (!emu::write_frame_png(taken, path.string()))
             return fail(error, "cannot write " + path.string());
         std::printf("wrote %s\n", path.c_str());
         return true;
@@ -127,6 +155,10 @@
     const bool done = drawing_done();
     if (done ? matches() : wait_until(matches))
         return true;
+    // The frame might still have come: no pictures of a comparison that was cut short.
+    if (stopping)
+        return fail(error, unmet(*this, "the frame " + args[0].text) + ", seen another: " +
+                               difference_text(compare_frames(expected, seen, masks), expected, seen));
     const std::string base = (path.parent_path() / path.stem()).string();
     const fs::path actual = base + "_actual.png", diff = base + "_diff.png";
     bool written = emu::write_frame_png(seen, actual.string()) &&
@@ -154,7 +186,7 @@
             return want == "on" ? panel.on : seen == want;
         }))
         return true;
-    error = "expected the panel " + want + ", seen " + seen;
+    error = unmet(*this, "the panel " + want) + ", seen " + seen;
     return false;
 }
 
@@ -181,8 +213,8 @@
             return want == "on" ? state == 1 && !blinking : state == 0;
         }))
         return true;
-    error = "expected the backlight " + want + ", seen " + seen + " (" + std::to_string(backlight_changes_) +
-            " requests in it)";
+    error = unmet(*this, "the backlight " + want) + ", seen " + seen + " (" +
+            std::to_string(backlight_changes_) + " requests in it)";
     return false;
 }
 
@@ -201,7 +233,7 @@
             return at_least ? seen >= static_cast<uint64_t>(*n) : seen == static_cast<uint64_t>(*n);
         }))
         return true;
-    error = "expected " + args[0].text + " frames, seen " + std::to_string(seen);
+    error = unmet(*this, args[0].text + " frames") + ", seen " + std::to_string(seen);
     return false;
 }
 
@@ -210,14 +242,21 @@
     auto n = parse_number(args[0].text, 0, 1 << 30);
     if (!n)
         return fail(error, "expect reboots N");
-    int seen = -1;
+    // As the loop last told them: it tells nothing more once the run is stopping.
+    std::optional<int> seen;
+    bool server_runs = false;
     if (wait_until([&] {
             auto status = loop([this] { return supervisor_.status(); });
-            seen = status ? status->reboots : -1;
-            return status && seen == *n && status->server_pid > 0;
+            if (!status)
+                return false;
+            seen = status->reboots;
+            server_runs = status->server_pid > 0;
+            return *seen == *n && server_runs;
         }))
         return settle(error);  // the new server is up once it answers on its clock socket
-    error = "expected " + std::to_string(*n) + " reboots, seen " + std::to_string(seen);
+    error = unmet(*this, std::to_string(*n) + " reboots") + ", seen " +
+            (seen ? std::to_string(*seen) : "no count") +
+            (seen && !server_runs ? " with no server running" : "");
     return false;
 }
 
@@ -239,7 +278,8 @@
         return false;
     });
     if (!found)
-        error = "no log line with " + quoted(text) + " since the last log expectation";
+        error = (stopping ? "the run stopped while waiting for a log line with " : "no log line with ") +
+                quoted(text) + " since the last log expectation";
     return found;
 }
 
